flash.external.ExternalInterface offers scripts only `addCallback` and `call` as static methods. Movies that build XML or JavaScript text for the page also expect `_escapeXML`, `_unescapeXML` and `_jsQuoteString` on the class, and get nothing from them today. Please provide the three. `_escapeXML` and `_unescapeXML` convert between `&`, `<`, `>`, both quote characters and their named entities. `_jsQuoteString` answers a double-quoted literal with backslashes, double quotes and line breaks escaped. They must work without a host, and a missing argument counts as empty text. Existing calls must behave as before.

The static side of the class is the `kStaticMethods` table, and it has two real entries, `addCallback` and `call`, followed by the null terminator. A script that asks the class for `_escapeXML`, `_unescapeXML` or `_jsQuoteString` therefore finds no method from this table. Calling the missing member most likely answers undefined, so the text that the movie is putting together ends up with a hole in it or with the word undefined.

These three names belong to the ActionScript 2 class on the Flash platform, and movies use them when they assemble markup or a script fragment themselves instead of passing plain arguments to `call`. They are pure text functions: none of them talks to the page. That makes them a good fit for this class, because they can be answered entirely inside the runtime.

The first design question is whether they should go through the movie host as the other two statics do. I decide against it. `call` gives up when `root` is null, which is right for something that has to reach a page, but escaping a string has no such dependency. A movie may well prepare its text before it looks at `available`, so the new natives never ask for the host.

The second question is how to express the conversions. Three separate loops would each repeat the same scanning, and escaping and unescaping XML would need the same five characters written down twice. I use lists of pairs instead, each holding a plain piece and its escaped form. `kXmlEscapes` is read from left to right for `_escapeXML` and from right to left for `_unescapeXML`, so the two directions cannot drift apart. `kJsEscapes` is read in the escaping direction.

`ConvertText` walks the input once from start to end. At each position it looks for a piece from the list, emits the counterpart and skips what it matched; with no match it copies one byte. Working byte by byte is safe for UTF-8 here, because the single-byte pieces are ASCII and cannot occur inside a multi-byte character, and the two longer pieces are complete characters.

The single walk matters for unescaping. A chain of whole-text replacements that began with `&amp;` would turn `&amp;lt;` first into `&lt;` and then into `<`, which is one level too many. With the walk, `&amp;` matches at the first position, a single `&` is written, and the scan continues at `lt;`. The result is `&lt;`, which is exactly the text that `_escapeXML` would have been given to produce the input.

Text that merely resembles an entity is left alone. `&nbsp;` is not in the list, so it comes out unchanged, and so does a cut-off `&am` at the end of the input. The length test before `std::memcmp` keeps the comparison inside the text in that last case. The walk also uses the atom's byte size rather than a terminator, so an embedded NUL is copied like any other byte.

For JavaScript, the backslash, the double quote, the line feed and the carriage return have to be escaped for the literal to survive. I also include U+2028 and U+2029, since older JavaScript engines treat them as line ends inside a string literal. Apostrophes stay as they are, because the literal is always wrapped in double quotes.

For memory, I prefer measuring first over growing a buffer one piece at a time. `ConvertText` answers the length when it gets no buffer, `AnswerConverted` compares that length with the atom table's `GetMaxTextLength`, and a single `Resize` then makes the room. If the text would be too long or the buffer cannot be had, the result stays undefined. That matches how `call` treats an argument array it cannot allocate. In neither case is the text cut short silently.

The buffer always has two bytes more than the converted text, one for each quote. `_jsQuoteString` interns all of it, while the XML functions intern only the part between the quotes. This also settles the empty text without a special branch, since the buffer is never empty. The limit test uses the length that is really answered, so the two spare bytes do not count against the XML functions.

Take `a<b` as an example. Today the table has no `_escapeXML` to hand it to. With the new entry, the measuring walk counts 1 byte for `a`, 4 for `&lt;` and 1 for `b`, and the script receives the 6-byte text `a&lt;b`. For `_jsQuoteString`, the 8-byte text `say "hi"` grows to 10 bytes through its two escaped quotes and to 12 with the surrounding ones, which gives `"say \"hi\""`.

Reading the first argument as text is something `call` already does, including the case where there is no argument and an empty atom stands in. The new functions need precisely that rule, so I put it in `FirstText` and let `call` and `addCallback` use it too. For `call` the expression is the same one moved, and `addCallback` has already returned when `argCount` is below 3, so it always takes the branch that converts the argument. With no argument, `_escapeXML` answers the empty text and `_jsQuoteString` answers two quotes.

The natives can stay local to this source file, because only the method table refers to them; forward declarations let the table name them while their bodies sit next to the other statics. The one new include is `<cstring>`. The comment at the top of the file should also say that these functions need no host, as it otherwise speaks of statics that return without one. What still has to be checked is whether methods from the table show up in a `for..in` over the class, since three more names would then appear there.

Tests should pin down all five XML characters in both directions, the round trip through escape and unescape, `&amp;lt;` becoming `&lt;`, and an unknown entity passing through. For the literal they should cover each escaped character, an apostrophe left alone and the empty text. I would run these with no host attached, and add a case with no argument for every one of the three. Existing checks of `call` with and without a name, and of `addCallback`, should pass as they are.

@@ -2,9 +2,12 @@
  * Connects the script class flash.external.ExternalInterface to the movie host. The statics call
  * and addCallback look up the host from the runtime's root, convert their arguments and forward
  * them; with no host they return without doing anything more. The member `available` is worked out
- * anew at each read instead of being stored.
+ * anew at each read instead of being stored. The statics _escapeXML, _unescapeXML and
+ * _jsQuoteString only convert text, so they work without a host as well.
  */
 #include "script/classes/VASExternalInterfaceConstructor.h"
+
+#include <cstring>
 
 #include "kernel/containers/VArray.h"
 #include "player/QvxMovieHost.h"
@@ -18,9 +21,37 @@
 {
 const char kAvailable[] = "available";
 
+// A piece of plain text and its escaped form; a null pair ends a list.
+struct EscapePair
+{
+    const char* plain;
+    const char* escaped;
+};
+
+const EscapePair kXmlEscapes[] = {
+    {"&", "&amp;"},   {"<", "&lt;"},   {">", "&gt;"},
+    {"\"", "&quot;"}, {"'", "&apos;"}, {nullptr, nullptr},
+};
+
+// The last two are U+2028 and U+2029, which older JavaScript takes as line ends in a literal.
+const EscapePair kJsEscapes[] = {
+    {"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}, {nullptr, nullptr},
+};
+
 void ExternalInterfaceNative(const VASCallInfo& info)
 {
     info.result->SetUndefined();
+}
+
+void EscapeXmlNative(const VASCallInfo& info);
+void UnescapeXmlNative(const VASCallInfo& info);
+void JsQuoteStringNative(const VASCallInfo& info);
+
+// The first argument as text; a missing one reads as the empty text.
+VASAtom FirstText(const VASCallInfo& info)
+{
+    return info.argCount > 0 ? info.Arg(0).ToAtom(info.ctx) : VASAtom();
 }
 
 // May be null, so each caller tests the result before use.
@@ -32,6 +63,9 @@
 const VASMethodEntry kStaticMethods[] = {
     {"addCallback", VAS_ExternalInterfaceAddCallback},
     {"call", VAS_ExternalInterfaceCall},
+    {"_escapeXML", EscapeXmlNative},
+    {"_unescapeXML", UnescapeXmlNative},
+    {"_jsQuoteString", JsQuoteStringNative},
     {nullptr, nullptr},
 };
 
@@ -94,7 +128,7 @@
     QvxMovieHost* root = MovieRoot(info.ctx.GetRuntime());
     if (!root)
         return;
-    const VASAtom name = info.argCount > 0 ? info.Arg(0).ToAtom(info.ctx) : VASAtom();
+    const VASAtom name = FirstText(info);
     // The first argument is the name and is not counted. Without the test, zero arguments would
     // wrap around to 4294967295.
     const uint32_t count = info.argCount > 0 ? info.argCount - 1 : 0;
@@ -126,7 +160,7 @@
     QvxMovieHost* root = MovieRoot(info.ctx.GetRuntime());
     if (!root)
         return;
-    const VASAtom name = info.Arg(0).ToAtom(info.ctx);
+    const VASAtom name = FirstText(info);
     VASVariant function;
     // If the third argument gives no closure, `function` keeps its initial value and the
     // registration still goes ahead.
@@ -141,6 +175,74 @@
     info.result->SetBool(root->RegisterAlias(name, clip, object, function));
 }
 
+namespace
+{
+// Answers the byte length of the converted text and writes the text when `out` is given. The
+// input is walked once, so what a replacement produced is never converted again.
+uint64_t ConvertText(const VASAtom& text, const EscapePair* pairs, bool unescape, char* out)
+{
+    const char* cursor = text.GetText();
+    const char* const end = cursor + text.GetSize();
+    uint64_t length = 0;
+    while (cursor < end)
+    {
+        const char* piece = cursor;
+        size_t pieceSize = 1;
+        size_t taken = 1;
+        for (const EscapePair* pair = pairs; pair->plain; ++pair)
+        {
+            const char* from = unescape ? pair->escaped : pair->plain;
+            const size_t fromSize = std::strlen(from);
+            if (fromSize > size_t(end - cursor) || std::memcmp(cursor, from, fromSize) != 0)
+                continue;
+            piece = unescape ? pair->plain : pair->escaped;
+            pieceSize = std::strlen(piece);
+            taken = fromSize;
+            break;
+        }
+        if (out)
+            std::memcpy(out + length, piece, pieceSize);
+        length += pieceSize;
+        cursor += taken;
+    }
+    return length;
+}
+
+// The result stays undefined when the text would be too long or memory runs out.
+void AnswerConverted(const VASCallInfo& info, const EscapePair* pairs, bool unescape, bool quoted)
+{
+    info.result->SetUndefined();
+    const VASAtom text = FirstText(info);
+    VASAtomTable* atoms = info.ctx.GetRuntime()->GetAtomTable();
+    const uint64_t inner = ConvertText(text, pairs, unescape, nullptr);
+    const uint64_t size = quoted ? inner + 2 : inner;
+    // The buffer always has room for both quotes; without them only the middle is used.
+    VArray<char> buffer;
+    if (size > atoms->GetMaxTextLength() || !buffer.Resize(uint32_t(inner + 2)))
+        return;
+    char* const bytes = buffer.Data();
+    bytes[0] = '"';
+    ConvertText(text, pairs, unescape, bytes + 1);
+    bytes[inner + 1] = '"';
+    info.result->SetAtomNode(atoms->Intern(quoted ? bytes : bytes + 1, size_t(size)));
+}
+
+void EscapeXmlNative(const VASCallInfo& info)
+{
+    AnswerConverted(info, kXmlEscapes, false, false);
+}
+
+void UnescapeXmlNative(const VASCallInfo& info)
+{
+    AnswerConverted(info, kXmlEscapes, true, false);
+}
+
+void JsQuoteStringNative(const VASCallInfo& info)
+{
+    AnswerConverted(info, kJsEscapes, false, true);
+}
+}  // namespace
+
 VASClosureRef VAS_ExternalInterfaceClassFactory(VASRuntime* runtime)
 {
     VASScriptObject* global = runtime->GetGlobal();
